When the server cancels a dealt room, one failing step stops the whole cancel. If marking the match record fails, no seat hears that the game is off and no absent player pays. A failure at one seat does the same to the seats after it. An expired friend room has a related problem: if its broadcast fails, the room is not marked closing. A failing step should cost only itself, an expired room should close either way, and each such failure should leave an error line naming the room and the step, so players are not left waiting without explanation.

`cancelStalledDealtRoom` sets `room.inGame` to `RoomPhase::roomClosing`, asks `matchRules` to mark the match record through `gamePartyDistroyDatabse`, and then walks the seats. A connected seat goes through `alertPartyRemove` with `kWasReady`, and any other seat goes through `playcoinUserOffline`. Nothing in that sequence catches an exception. The existing comment already expects that a later step can fail and that the tick may come back to the room, and it protects the fees against being taken twice. It does nothing for the seats that have not been reached yet.

The early closing phase makes this worse, because it means the cancel is not resumed. Once the phase is `roomClosing`, the tick's next business with the room is to destroy it. An exception from the record step therefore ends the cancel for good, before the first seat is handled. The record step is also the likeliest one to fail, since it probably writes to the store, while the seat notices mostly need only an open connection.

Take room 12345678 with seats A and B connected and seat C not connected, and let the record step throw an exception whose text is "store closed". With the present lines the phase becomes `roomClosing`, the exception leaves the function, A and B are not told, and C neither pays nor hears anything. With the new lines stderr gets "room 12345678: marking the match record failed: store closed", and the loop still runs: A and B go through `alertPartyRemove` with `kWasReady`, which is 0, and C goes through `playcoinUserOffline`. If the record step succeeds and the step for A throws instead, B and C are still handled, and the line names the cancel for seat A.

I put the containment in one small helper in the anonymous namespace. It runs a step, catches `std::exception` and prints the room id, the step and `what()`. A single try block around the whole body would be shorter, but it would only hide the failure, because the remaining seats would still be skipped. Moving the record step behind the loop would rescue the seats from a store failure, but not from a failure at an earlier seat, and it would change the order of work in the normal case. The helper keeps the order: record first, then the seats by index. It deliberately catches nothing outside `std::exception`, so anything more exotic still propagates as it does now.

`AlertToOwnerAndClientsRoomDeletedForTime` has the opposite order: it broadcasts first and sets `roomClosing` afterwards. If `SendToUsers` throws, the phase is never set, so the room is still expired on the next tick and the seats reached before the failure are probably told again. If the failure persists, the room never closes. I set the phase first, as the cancel already does, and run the broadcast through the same helper. The cost is that seats behind the failure point get no second attempt, which I accept in exchange for an expired room that reliably goes away.

Two limits are worth stating. A failed record step is reported but not retried, so that record stays unmarked; that is already true today, since the closing phase rules out a second cancel. The other limit concerns callers: both functions now return normally after such a failure, where the exception used to reach them. The room tick calls both, and it gains from this, because a room whose notices failed no longer looks like a failed step of the tick itself. Whether the tick has its own reporting for exceptions still has to be checked, but nothing here depends on it.

A test should link in match rules whose `gamePartyDistroyDatabse` throws, cancel a room with one connected and one unconnected seat, and check that the call returns, that the phase is `roomClosing`, that both seats get their notice and that only the unconnected one is charged. A second cancel test without any failure should pin down that the notices and fees are the same as before. For the expiry, the normal case is enough: the seats get `expired` and the phase ends as `roomClosing`. Forcing `SendToUsers` to throw would probably need a special transport.

@@ -1,5 +1,9 @@
 // What the tick tells the players of a room: the cancel of a dealt room that never
 // started, the expiry of a friend room and the owner's "you may start".
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "protocol/message_codes.h"
 #include "server/core/rooms/online_user.h"
 #include "server/core/rooms/server_room_manager.h"
@@ -11,19 +15,34 @@
 constexpr int kWasReady = 0;     // the match did not start; nothing was charged
 constexpr int kWasNotReady = 1;  // the match did not start because of him; he paid
 
+/// Runs one step of a room's notices. A failure is reported with the room and the step
+/// and ends that step only.
+template <class Step>
+void runNoticeStep(const std::string& roomId, const std::string& stepName, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "room %s: %s failed: %s\n", roomId.c_str(), stepName.c_str(),
+                     failure.what());
+    }
+}
+
 }  // namespace
 
 void ServerRoomManager::cancelStalledDealtRoom(RoomData& room) {
-    // Closing first: the fees below are taken once, even when a later step of this
-    // cancel fails and the tick comes back to the room.
+    // Closing first: the tick does not cancel the room again, so the fees below are
+    // taken once. A step that fails ends alone: the seats after it still pay or are told.
     room.inGame = RoomPhase::roomClosing;
-    matchRules->gamePartyDistroyDatabse(room);
+    runNoticeStep(room.id, "marking the match record",
+                  [&] { matchRules->gamePartyDistroyDatabse(room); });
     for (std::size_t i = 0; i < room.inRoomUserDatas.size(); ++i) {
         const std::string seatId = room.inRoomUserDatas[i].id;
-        if (room.inRoomUserDatas[i].isConnect)
-            alertPartyRemove(seatId, kWasReady, room.id);
-        else
-            playcoinUserOffline(room, seatId);
+        runNoticeStep(room.id, "the cancel for seat " + seatId, [&] {
+            if (room.inRoomUserDatas[i].isConnect)
+                alertPartyRemove(seatId, kWasReady, room.id);
+            else
+                playcoinUserOffline(room, seatId);
+        });
     }
 }
 
@@ -46,8 +65,10 @@
 void ServerRoomManager::AlertToOwnerAndClientsRoomDeletedForTime(RoomData& room) {
     protocol::Net_Message expired;
     expired.oprator = protocol::code(protocol::NetMsg_Main::friendRoomExpire);
-    links.host.SendToUsers(SeatIds(room), expired);
+    // Closing first: the room goes even when the broadcast fails.
     room.inGame = RoomPhase::roomClosing;
+    runNoticeStep(room.id, "the expiry notice",
+                  [&] { links.host.SendToUsers(SeatIds(room), expired); });
 }
 
 void ServerRoomManager::AlertToOwnerReadyForPlay(RoomData& room) {
